The test that searches one song folder under several spellings changes the current folder of the whole process. It changes it back only if the loop of searches ends normally. If a search throws, the test program stays in a temporary folder that is about to be deleted, which can upset later tests. The former folder should be current again however the test ends.

The test stores `fs::current_path()` in `before`, moves to `root_`, runs one search per spelling and then calls `fs::current_path(before)` as an ordinary statement after the loop. The comment argues that this is safe because the loop uses checks that do not end the test. That covers a failed expectation, but not an exception. `run` starts the tool through `runMelovia`, which creates stream files in a scratch folder, reads them back and deletes them with the throwing form of `fs::remove`, so a file system error there leaves the loop at once and skips the call that restores the folder.

By default Google Test catches an exception from a test body, marks the test as failed and continues. The fixture is then destroyed and removes `root_`, which is still the current folder of the process. On Linux that removal is allowed, and afterwards `fs::current_path()` throws, because the folder no longer exists. Later tests in the same process would start the tool from a deleted folder, so one failure could cause others that have nothing to do with their own subject.

Take a process that starts in `/work`. When every spelling is searched without an exception, the present lines return to `/work`, and the new lines do the same. If the search for `./songs` throws, the present lines leave the process in `root_`, while the new lines put `/work` back during stack unwinding, before the fixture is destroyed. If the move to `root_` itself throws, the destructor of the new object does not run, but the current folder has not changed either, so there is nothing to restore.

I want a small scope object, `CurrentFolder`, whose constructor remembers the former folder and whose destructor restores it. A `try`/`catch` around the loop would need a second restoring call and would still miss a fatal check added later. Restoring in the fixture would also work, but it would make every test handle a setting that this one alone changes. Copying is deleted, because two objects would otherwise restore the same folder. The destructor uses the overload with an error code, since an exception must not leave it. A failed restore makes the test fail today, so the destructor reports that error through `EXPECT_FALSE` instead of dropping it.

The object lives until the end of the test body, so the index files are now counted while `root_` is still current. That does not affect the count: the iterator's path is built from `root_`, which already has to be absolute, because the spelling `songs().string()` is used from inside that folder. The spellings and the checks on them stay as they are. The comment about checks that do not end the test has to go, since the restore no longer depends on it. I don't plan a separate test for the exception path, because it would need an artificial failure in the helper that runs the tool.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the former one is put back however the scope is left, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // An exception must not leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Holds two folders below one root: "songs" for the files to search and "cache" for what the tool
 // stores. The constructor and destructor make and remove them, so no test finds the index of
@@ -125,11 +145,9 @@
 // However the folder is spelt, relative or not, it has one index.
 TEST_F(SearchCommandTest, OneSongFolderHasOneIndexHoweverItIsSpelt) {
     writeSong("sub/a.sng", "#Title=A", "Stille Nacht\r\n");
-    // The current folder belongs to the whole process, so it is put back below before the
-    // destructor removes root_. The loop uses checks that do not end the test, so a failed
-    // spelling cannot skip that step.
-    const fs::path before = fs::current_path();
-    fs::current_path(root_); // the tool starts here
+    // The tool starts in root_. The object goes at the end of the test body, before the destructor
+    // of the fixture removes root_.
+    const CurrentFolder inRoot(root_);
     const std::vector<std::string> spellings = {
         "songs",        "songs/",         "./songs",
         "songs/sub/..", songs().string(), (root_ / "." / "songs/").string()};
@@ -137,7 +155,6 @@
         EXPECT_NE(run({"search", spelling, "nacht", "--lyrics"}).find("a.sng"), std::string::npos)
             << spelling;
     }
-    fs::current_path(before);
     int indexes = 0;
     for (const auto& entry : fs::directory_iterator(root_ / "cache" / "Korvane")) {
         // Counts the databases alone: a side file of SQLite such as "x.sqlite-wal" has the
